Adding or deleting a category checks the database first and writes afterwards in a separate transaction, so another user can change the data in between. Two people adding under the same parent can compute the same level code, and the second gets a bare "重复！" without having typed anything wrong. A parent can vanish before its child is stored, and a category can be deleted just after a record was filed under it. Please make the checks and the write of an insert, a single deletion and a delete-all one unit. The second adder should get the next free code. Checks may wait for another writer; existing messages and logging stay.

InsertCategory does its work in two halves today. The first half opens a db::Connection, reads the siblings, picks a level code, tests the typed code and looks for the parent. That connection closes at the end of the try block. The second half builds the values and calls AddRecord, which takes a pooled connection of its own and opens its own transaction. Nothing protects the answers of the first half while the second half gets started.

The comment above the duplicate condition shows that part of this was anticipated. AddRecord repeats a test on tablecode and levelcode inside its transaction, so two rows cannot end up with the same code. But that test can only refuse; it cannot choose another code. The label handed to AddRecord is an empty QString, and AddRecord builds its refusal as the label followed by "重复！", so the user sees that word alone, with no hint of what is duplicated.

Take parent 01 whose greatest child is 0103, and two users who each add a category with a blank code. Under the present lines both read 0103 and both arrive at 0104. The first AddRecord stores 0104 in both columns. The second tests tablecode='0104' or levelcode='0104', finds the new row and returns "重复！". That user left the code blank, so there is nothing to correct, and simply saving again would work.

The parent test has the same gap with a worse result, because nothing repeats it later. If another user deletes the parent after that test and before AddRecord, the duplicate condition does not notice. The row is stored with a parentid that belongs to no category. The message about a parent deleted by another user exists precisely for this situation, yet it only covers a deletion that happens early enough.

Both deletions follow the same pattern. DeleteCategory asks for children and for records on one connection, and then DeleteRecord deletes on another. With key 5 of aa_companytype, a company saved with companytypeid=5 between the two steps is left pointing at a category that is gone. DeleteAllCategories has the same window between its subquery and DeleteAllRecords. The purpose of these refusals is that no record keeps a key that names nothing, so the window defeats them.

For the insert I open the transaction before the first read. StartTransaction defaults to an immediate transaction, which takes the write lock at BEGIN, so the sibling codes, the typed code and the parent stay as read until the row is in. A deferred transaction would be the wrong choice: two adders could both read first and only collide when they come to write.

AddRecord cannot take part in that, since it always brings its own connection. InsertRecord is the fitting call: it performs the checks and the write of AddRecord on the caller's connection, inside the caller's open transaction, with two queries that the caller supplies. I reuse query for its lookups and add a second one, statement. The numbering rule is 0, which matches the default that AddRecord is called with now, and the column list and the order of the values stay the same.

A retry loop around AddRecord would be the smaller alternative: on "重复！", read the siblings again and try once more. I reject it because it has to recognise a refusal by its message text, and because it does nothing for the vanished parent. A single transaction settles both problems.

The duplicate condition then has no work left. For a typed code, the chosen level code has been found free in levelcode and the typed code free in tablecode. For a blank code, the level code has been found free in both columns. All of that happens in the transaction that writes, so I pass an empty condition, which checks nothing. In the example above, the second adder now waits at StartTransaction, reads 0104 as the greatest child and stores 0105.

The early returns need care, because they now leave an open transaction behind. A db::Connection rolls back an open transaction when it is destroyed, so the returns for a full parent, a repeated code and a missing parent can stay as they are. The same holds for an exception: the connection is already gone when the catch block runs, and that block still logs under logcode::Insert and returns saveFailed. Commit is called only when InsertRecord gives an empty text, and a failing Commit ends in the same catch block.

For the deletions the tool already exists. DeleteRecord accepts a WriteCheck that runs on its own connection, inside its transaction and before the delete, and whose text becomes the refusal. I turn the existing tests into such checks and keep their order and their messages. The local try blocks can go, since DeleteRecord reports a failure as "删除失败！" and logs it under logcode::Delete, as those blocks do. An exception thrown by the check itself should take that same path; this is worth confirming with a test.

DeleteAllRecords takes no check, so DeleteAllCategories has to call DeleteRecord with a condition that holds for every row. An empty condition is refused there, hence 1=1. Both functions treat a table without rows as success, so deleting an already empty tree keeps working. For a table without known users the check returns an empty text at once, just as the present code skips its query.

One effect is noticeable beyond the fixed races. A refusal now needs the write lock too, so while another writer is busy the answer waits, and if the lock cannot be had the user gets the general failure text instead of the specific one. I accept that, because a refusal based on data that is just changing is worth little. The lock is held for a few short queries only. What a product or customer save does with a category key that was deleted before it starts is a matter for those writes and still has to be checked there.

A test should let several threads add blank-code children under one parent and expect every call to succeed with distinct level codes. A second test should provoke each refusal of the insert and then insert successfully, which shows that the transaction was rolled back and the lock released. For the deletions, the refusals for children and for filed records should leave all rows in place, and a delete-all on a table that is already empty should report success. The single-user cases, such as 0104 after 0103, should come out as before.

@@ -1,9 +1,9 @@
 /*
  * Adds, changes and deletes rows of the category tables, which store a tree through parentid and
- * levelcode. An insert reads the codes around the new node, looks for a free level code and hands
- * the row to AddRecord; an update leaves the place in the tree alone. A deletion first looks for
- * what still uses the category. Errors thrown by the checking queries are logged and returned as a
- * failed Outcome with a message for the user.
+ * levelcode. An insert reads the codes around the new node, looks for a free level code and writes
+ * the row, all in one transaction; an update leaves the place in the tree alone. A deletion looks
+ * for what still uses the category inside the transaction that deletes. Errors thrown by the
+ * checking queries are logged and returned as a failed Outcome with a message for the user.
  */
 #include "dictionaries/CategoryRecords.h"
 
@@ -84,9 +84,12 @@
 Outcome InsertCategory(const QString &table, const QString &keyField, int parentKey, const QString &name,
                        const QString &code)
 {
-    QString levelCode;
     try {
         db::Connection connection(DbPoolName);
+        // Takes the write lock before the first read, so that everything found below still holds when
+        // the row is written. A return or an error before Commit leaves the transaction open; the
+        // connection rolls it back when it is destroyed.
+        connection.StartTransaction();
         db::Query query(connection);
         const Siblings siblings = ReadSiblings(query, table, keyField, parentKey);
         std::optional<QString> next = NextLevelCode(siblings.parentCode, siblings.greatest);
@@ -106,29 +109,33 @@
             next = NextLevelCode(siblings.parentCode, *next);
         if (!next)
             return Outcome::Failure(QStringLiteral("节点溢出！"));
-        levelCode = *next;
+        const QString levelCode = *next;
         if (!code.isEmpty() && Used(query, table, QStringLiteral("tablecode=") + SqlTextLiteral(code)))
             return Outcome::Failure(QStringLiteral("编号重复，请重新输入！"));
         // Skipped for the root, whose key -1 belongs to no row. Another parent may have been
         // deleted since the user chose it.
         if (parentKey > 0 && !Used(query, table, keyField + u'=' + QString::number(parentKey)))
             return Outcome::Failure(QStringLiteral("您所选择的隶属于(父项)已被其他用户删除，请重新选择！"));
+
+        // With a blank code and level code 0104, both columns receive 0104.
+        const QString storedCode = code.isEmpty() ? levelCode : code;
+        // The order must match the column list given to InsertRecord below.
+        const QString values = SqlTextLiteral(name) + u',' + SqlTextLiteral(GetPinyinInitials(name)) + u',' +
+                               QString::number(parentKey) + u',' + SqlTextLiteral(storedCode) + u',' +
+                               SqlTextLiteral(levelCode);
+        // Without a duplicate condition: both codes were found free above, in this same transaction.
+        db::Query statement(connection);
+        const Outcome inserted = Outcome::FromErrorText(
+            InsertRecord(connection, query, statement, table,
+                         QStringLiteral("name,namecode,parentid,tablecode,levelcode"), values, QString(),
+                         QString(), keyField, 0));
+        if (inserted)
+            connection.Commit();
+        return inserted;
     } catch (const std::exception &failure) {
         WriteErrorLog(FailureText(failure), logcode::Insert);
         return Outcome::Failure(saveFailed);
     }
-
-    // With a blank code and level code 0104, both columns receive 0104.
-    const QString storedCode = code.isEmpty() ? levelCode : code;
-    // The order must match the column list given to AddRecord below.
-    const QString values = SqlTextLiteral(name) + u',' + SqlTextLiteral(GetPinyinInitials(name)) + u',' +
-                           QString::number(parentKey) + u',' + SqlTextLiteral(storedCode) + u',' +
-                           SqlTextLiteral(levelCode);
-    // Checked again inside the insert's transaction: nothing may have taken the code meanwhile.
-    const QString duplicate = QStringLiteral("tablecode=") + SqlTextLiteral(storedCode) +
-                              QStringLiteral(" or levelcode=") + SqlTextLiteral(levelCode);
-    return AddRecord(nullptr, table, QStringLiteral("name,namecode,parentid,tablecode,levelcode"), values,
-                     duplicate, QString(), keyField, QString(), QString());
 }
 
 // Writes tablecode in every case, so the set list is never empty and the comma after namecode
@@ -153,47 +160,41 @@
 }
 
 // Children are looked for first, then records that use the category; the first hit decides the
-// message.
+// message. DeleteRecord runs the check inside its transaction, so no other writer comes between the
+// check and the delete; it also logs and reports the errors of the check.
 Outcome DeleteCategory(const QString &table, const QString &keyField, int key)
 {
     const QString keyText = QString::number(key);
-    try {
-        db::Connection connection(DbPoolName);
+    const WriteCheck refuseUsed = [&](db::Connection &connection) -> QString {
         db::Query query(connection);
         if (Used(query, table, QStringLiteral("parentid=") + keyText))
-            return Outcome::Failure(QStringLiteral("该类别包含下级分类，请先删除下级分类！"));
+            return QStringLiteral("该类别包含下级分类，请先删除下级分类！");
         const CategoryUsers users = CategoryUsersOf(table);
         // For key 5 of aa_companytype this looks for rows of aa_company with companytypeid=5.
         if (!users.table.isEmpty() && Used(query, users.table, users.column + u'=' + keyText))
-            return Outcome::Failure(QStringLiteral("该类别已被") + users.label +
-                                    QStringLiteral("使用，不能删除！"));
-    } catch (const std::exception &failure) {
-        WriteErrorLog(FailureText(failure), logcode::Delete);
-        return Outcome::Failure(QStringLiteral("删除失败！"));
-    }
-    // Reached only when the queries above ran without an error and found no use.
-    return DeleteRecord(table, keyField + u'=' + keyText);
-}
-
-// Needs no test for children, because the whole tree goes at once.
+            return QStringLiteral("该类别已被") + users.label + QStringLiteral("使用，不能删除！");
+        return QString();
+    };
+    return DeleteRecord(table, keyField + u'=' + keyText, refuseUsed);
+}
+
+// Needs no test for children, because the whole tree goes at once. The test for records has to run
+// inside the transaction of the delete. DeleteAllRecords takes no check, so DeleteRecord is given a
+// condition that holds for every row.
 Outcome DeleteAllCategories(const QString &table, const QString &keyField)
 {
-    const CategoryUsers users = CategoryUsersOf(table);
-    if (!users.table.isEmpty()) {
-        try {
-            db::Connection connection(DbPoolName);
-            db::Query query(connection);
-            // The subquery limits the test to records whose category is stored in this table, so a
-            // record with category 0, meaning none, does not stop the deletion.
-            if (Used(query, users.table,
-                     users.column + QStringLiteral(" in (select ") + keyField + QStringLiteral(" from ") +
-                         table + u')'))
-                return Outcome::Failure(QStringLiteral("分类已被") + users.label +
-                                        QStringLiteral("使用，不能全部删除！"));
-        } catch (const std::exception &failure) {
-            WriteErrorLog(FailureText(failure), logcode::Delete);
-            return Outcome::Failure(QStringLiteral("删除失败！"));
-        }
-    }
-    return DeleteAllRecords(table);
-}
+    const WriteCheck refuseUsed = [&](db::Connection &connection) -> QString {
+        const CategoryUsers users = CategoryUsersOf(table);
+        if (users.table.isEmpty())
+            return QString();
+        db::Query query(connection);
+        // The subquery limits the test to records whose category is stored in this table, so a
+        // record with category 0, meaning none, does not stop the deletion.
+        if (Used(query, users.table,
+                 users.column + QStringLiteral(" in (select ") + keyField + QStringLiteral(" from ") +
+                     table + u')'))
+            return QStringLiteral("分类已被") + users.label + QStringLiteral("使用，不能全部删除！");
+        return QString();
+    };
+    return DeleteRecord(table, QStringLiteral("1=1"), refuseUsed);
+}
